The schedule test for accepting an edit of an executed row ends with a check that proves little: the edited name is on screen before the waiting view is chosen, so it passes even if the view never changes. The test should show that the edited row really moves to the waiting view while another executed row stays behind.

The test AcceptingAnEditOfAnExecutedRowLetsItWaitAgainAndKeepsThePanelOpen puts in one executed row, opens it from the executed view and gives it the name "Nowak Jan Maria". At its end it calls Command2_Click(1) and compares textMatrix(1, 5) with that name. But DodajDoGriduiBazy shows the accepted values in the grid itself, so row 1 of the executed view holds the name before the click. The check is meant to show that the row has moved to the waiting view, yet the grid left over from the edit satisfies it too.

Suppose Command2_Click(1) did nothing. Under the present lines textMatrix(1, 5) is still "Nowak Jan Maria" and the test passes. Comparing the row count alone would not help with the present data, because a view with one row has three grid rows in either case: the header, the row and the closing empty row. With a second executed row, the grid on screen has four rows after the edit, while a freshly read waiting view has three. The same broken button then fails on the caption, which stays at text 365, and on the count, which stays at 4.

I add the second row after the edited one, so the edited row has the lower key and otworzWiersz(1) still opens it. The views list rows in the order of their keys. I could instead use a different name for the final check, but the name in the grid and the stored name are meant to be the same, so the caption and the row count are the better evidence.

Returning to the executed view afterwards covers the other half of the move. There the edited row has to be gone and "Wykonany" has to stand in row 1, again with three grid rows. This also catches an update that resets Wykonano on more rows than the opened one: the waiting view would then have four grid rows instead of three. I choose the waiting view first, so each click really changes the view. The row counts are asserted before the cells are read, so a wrong length stops the test there. Nothing in the program has to change for this.

@@ -342,6 +342,9 @@
 TEST_F(Harmonogram, AcceptingAnEditOfAnExecutedRowLetsItWaitAgainAndKeepsThePanelOpen)
 {
     const qint64 klucz = dodaj({.wykonano = true});
+    // A second executed row, which isn't edited: it has to stay in the executed view, and with it
+    // the two views differ in length after the edit.
+    dodaj({.nazwisko = QStringLiteral("Wykonany"), .wykonano = true});
     okno().Command2_Click(0);
     otworzWiersz(1);
     okno().Label2(5).setText(QStringLiteral("Nowak Jan Maria"));
@@ -361,8 +364,19 @@
     EXPECT_EQ(okno().IdEdytowanegoRekordu, 0);
     EXPECT_EQ(okno().Label2(2).text(), QString()) << "the panel shows a new entry";
 
+    // Row 1 of the grid holds the new name already, so the name alone wouldn't show that the view
+    // has changed. The caption and the row count do: the executed view on screen has four rows,
+    // the waiting one has three.
     okno().Command2_Click(1);
+    EXPECT_EQ(okno().windowTitle(), PodajTekst(366));
+    ASSERT_EQ(okno().GridHar->rows(), 3);
     EXPECT_EQ(okno().GridHar->textMatrix(1, 5), QStringLiteral("Nowak Jan Maria"));
+
+    // Read again, the executed view has lost the edited row and lists the other one alone.
+    okno().Command2_Click(0);
+    EXPECT_EQ(okno().windowTitle(), PodajTekst(365));
+    ASSERT_EQ(okno().GridHar->rows(), 3);
+    EXPECT_EQ(okno().GridHar->textMatrix(1, 5), QStringLiteral("Wykonany"));
 }
 
 TEST_F(Harmonogram, AFailingStatementKeepsThePanelAndLeavesTheGridAsItWas)
